The tests for the scripted seam double never show that a dialog's preset file name is recorded, because the shared save request leaves it unset although its comment says otherwise. The recorded arguments of the error box, the open dialogs, the font dialog, waited runs, and the running and kill questions are unchecked too. Please cover these, since widget tests rely on those records to see what was asked.

`SaveAsRequest` says that every request field gets a non-default value, but it goes from `InitialDir` straight to `Filter` and never sets `FileName`. `FilterIndex` is set to 1, which is also the default in `TFileDialogRequest`, so the comment is wrong on that point as well. The expected arguments of the save call therefore have `QString()` as their third entry. A double that forgot the preset name and always recorded an empty text there would pass.

The same expectation has a second blind spot. Filter index 1 and an overwrite prompt of true are both recorded as "1", in the fifth and seventh entries. If the double swapped the two, the list would look the same. The documented record layout also covers the error box, both open dialogs, the font dialog, waited runs, and the running and kill questions, and a widget test that reads those entries depends on their order just as much.

I give the shared request the file name `a.ipp` and correct its comment. With the present lines, the third entry of the save record is expected to be empty; with the new lines it must be `a.ipp`, so a dropped name fails the check. I leave `FilterIndex` at 1 in the shared request, because other checks probably rely on that value for a cancelled save. Instead, the new test copies the request, sets the filter index to 2 and turns the overwrite prompt off. Its open calls must then record "2" in the fifth entry and "0" in the seventh, so a swap shows up.

The remaining kinds fit in one test that makes the calls with an empty queue and compares the whole record with a list. I prefer this to spreading argument checks over tests that are about answers, because the layout can then be read in one place. An empty queue is enough: an unanswered question gets a cancelled result, and the double is documented to record every call. It also avoids relying on whether the error box takes an answer from the queue, which the header does not state outright. The return values are ignored here, since this test is only about records.

The comparison checks the number of calls first, so indexing stays safe and an extra record, such as a start logged alongside a waited run, is noticed. Each entry is then compared by kind and arguments, with the index in the failure message. The font is expected as `initial.toString()` rather than as a literal, because the text that Qt produces for a font can differ between versions. The waited run must put the work folder `/d` before the program and its argument. The process questions use pid 4242, which this double never started, so they must record the pid as text even when the answer is no.

@@ -19,12 +19,13 @@
 namespace qv {
 namespace {
 
-// Every request field gets a non-default value, so the recorded argument list can be checked field
-// by field. FilterIndex 1 and OverwritePrompt true are recorded as "1".
+// Every recorded request field is set, so the recorded argument list can be checked field by
+// field. FilterIndex 1 (also the default) and OverwritePrompt true are both recorded as "1".
 TFileDialogRequest SaveAsRequest() {
     TFileDialogRequest request;
     request.Title = QStringLiteral("保存");
     request.InitialDir = QStringLiteral("/p");
+    request.FileName = QStringLiteral("a.ipp");
     request.Filter = QStringLiteral("QuorvaneBuilderプロジェクト(*.ipp)|*.ipp|フォルダを作成して保存|*.ipp");
     request.FilterIndex = 1;
     request.DefaultExt = QStringLiteral("ipp");
@@ -69,13 +70,48 @@
     // MessageDlg records text, kind as a number, the button set's Bits() as a number, and title.
     EXPECT_EQ(calls[0].Args, (QStringList{QStringLiteral("保存しますか?"), QString::number(mtConfirmation),
                                           QString::number((mbYes | mbNo | mbCancel).Bits()), QStringLiteral("確認")}));
-    // SaveFile records the request fields as strings; the empty third entry is a field this
-    // request leaves unset.
-    EXPECT_EQ(calls[1].Args, (QStringList{QStringLiteral("保存"), QStringLiteral("/p"), QString(),
+    // SaveFile records the request fields as strings; the third entry is the preset file name.
+    EXPECT_EQ(calls[1].Args, (QStringList{QStringLiteral("保存"), QStringLiteral("/p"), QStringLiteral("a.ipp"),
                                           SaveAsRequest().Filter, QStringLiteral("1"), QStringLiteral("ipp"),
                                           QStringLiteral("1")}));
     EXPECT_EQ(calls[3].Args, (QStringList{QStringLiteral("コピー先"), QStringLiteral("/home")}));
     EXPECT_EQ(seams.CallsOf(TSeamKind::MessageDlg).size(), 2u);
+}
+
+// Nothing is queued: calls are recorded whether or not an answer waits for them. The filter index
+// and the overwrite prompt differ here, so the two entries cannot be mixed up unnoticed.
+TEST(TFakeSystemSeams, RecordsArgumentsInTheirDocumentedOrder) {
+    TFakeSystemSeams seams;
+    TFileDialogRequest request = SaveAsRequest();
+    request.FilterIndex = 2;
+    request.OverwritePrompt = false;
+    const QFont initial(QStringLiteral("Sans"), 12);
+
+    seams.ShowErrorBox(QStringLiteral("エラー"));
+    seams.OpenFile(request);
+    seams.OpenFiles(request);
+    seams.ChooseFont(nullptr, initial, QStringLiteral("フォント"));
+    seams.RunProcessAndWait({"/b/tool", "-9"}, "/d");
+    seams.IsProcessRunning(4242);
+    seams.KillProcess(4242);
+
+    const QStringList openArgs{request.Title, request.InitialDir, QStringLiteral("a.ipp"), request.Filter,
+                               QStringLiteral("2"), QStringLiteral("ipp"), QStringLiteral("0")};
+    const std::vector<TSeamCall> expected = {
+        {TSeamKind::ErrorBox, QStringList{QStringLiteral("エラー")}},
+        {TSeamKind::OpenFile, openArgs},
+        {TSeamKind::OpenFiles, openArgs},
+        {TSeamKind::ChooseFont, QStringList{QStringLiteral("フォント"), initial.toString()}},
+        {TSeamKind::RunProcessAndWait, QStringList{QStringLiteral("/d"), QStringLiteral("/b/tool"), QStringLiteral("-9")}},
+        {TSeamKind::IsProcessRunning, QStringList{QStringLiteral("4242")}},
+        {TSeamKind::KillProcess, QStringList{QStringLiteral("4242")}},
+    };
+    const std::vector<TSeamCall>& calls = seams.Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(calls[i].Args, expected[i].Args) << i;
+    }
 }
 
 // With nothing queued: the message gives mrCancel; open and save are not accepted and have no
